The fuzz target takes the task number from the first byte of the same text that it passes to the request builders. A request that is valid JSON therefore always runs with a non-zero task number, and building it without a task is never tried. Each caller text should also go through the builders without a task, and the target should abort if a task number makes an accepted frame shorter.

The value of `taskNumber` is `data[0]`, or 0 for an empty input, and the same bytes are also the request text. That ties the two together. A JSON object without leading whitespace starts with `{`, so its task number is 123. No JSON text starts with a zero byte, so a task number of 0 occurs only with an empty input or with text that is not JSON. The builders treat 0 as a separate case: `FremuPayload` writes the task first only when there is one, and a request that consists of the task alone has no body without it. So the fuzzer never reaches that case with readable fields in the request.

I could take the task number from a separate leading byte and pass the remaining bytes as the text. That would change the meaning of any saved input, and a given input would still try only one of the two cases. Running each text twice, once with its own number and once with 0, keeps the input format and covers both cases for each input. The cost is a second `prepare` per builder, which is probably small because nothing is sent. I use a fresh `Probe` for each run, so that no state from the first run can hide a fault in the second.

Having both frames also allows a comparison. The task only adds to the body, so when both requests are accepted, the frame with a task must not be shorter than the one without. I do not require it to be longer, because the keep-alive command has no task and should give equal sizes. I also do not require equal results: a text close to the frame limit may fit without the task and be refused with it. The comparison therefore applies only when both frames exist. `packet` is protected in the command, so `Probe` needs a small accessor for its size.

Take the input `{}`. Today `CancelDoc` runs once with task 123. With the new lines it runs with 123 and then with 0, and the second frame should have no body and so be the shorter one, which passes. For an input that starts with a zero byte, both runs use 0 and the sizes should be equal, which also passes. If a builder raises the JSON type error, `run` returns early. The packet should then still be empty, because such a request is never framed, and the comparison is skipped.

The simple operations need their `FremuOperation` passed to both probes, so the helper forwards extra constructor arguments, and `runAll` and the operation loop share it. Both runs still go through `Probe::run`, so its frame check and refusal check now apply to requests without a task as well. The new size comparison is what this target should pin down in addition.

@@ -38,6 +38,9 @@
     {
     }
 
+    // The size of the frame the last run built; 0 when the request was not accepted.
+    int frameSize() const { return int(this->packet.size()); }
+
     void run(quint32 taskNumber, const QByteArray& text)
     {
         this->request = text;
@@ -62,10 +65,26 @@
     }
 };
 
+// One text with its task number and again without a task, each on a fresh command. The
+// task only ever adds to the body, so it must not make an accepted frame shorter. Near the
+// frame limit one of the two may be refused; then there is nothing to compare.
+template <typename C, typename... Extra>
+void runBoth(quint32 taskNumber, const QByteArray& text, Extra... extra)
+{
+    Probe<C> withTask{extra...};
+    withTask.run(taskNumber, text);
+    Probe<C> withoutTask{extra...};
+    withoutTask.run(0, text);
+
+    const bool bothAccepted = withTask.frameSize() > 0 && withoutTask.frameSize() > 0;
+    if (bothAccepted && withTask.frameSize() < withoutTask.frameSize())
+        std::abort();
+}
+
 template <typename... C>
 void runAll(quint32 taskNumber, const QByteArray& text)
 {
-    (Probe<C>().run(taskNumber, text), ...);
+    (runBoth<C>(taskNumber, text), ...);
 }
 
 } // namespace
@@ -73,6 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    // Also the first byte of the text, so never 0 for valid JSON: runBoth adds the run
+    // without a task.
     const quint32 taskNumber = size > 0 ? data[0] : 0;
 
     runAll<CommandOpenDoc, CommandCloseDoc, CommandAddItem, CommandPrint, CommandSetAgent, CommandAddRegItem,
@@ -80,7 +101,7 @@
            CommandQueryMarking>(taskNumber, bytes);
     for (const FremuOperation& operation : {fremu::OpenShift, fremu::CloseShift, fremu::CancelDoc, fremu::ReportX,
                                             fremu::AddText, fremu::CloseArchive, fremu::AddFooter})
-        Probe<FremuSimpleCommand>(operation).run(taskNumber, bytes);
+        runBoth<FremuSimpleCommand>(taskNumber, bytes, operation);
 
     CommandQuery query(QStringLiteral("127.0.0.1"), 1, QString());
     velmora::dumpJson(query.parse(bytes));
